Three checks in the command table tests can pass on wrong data. A reference line that lacks one of its five fields is still compared, using a value that was never read. The test that splits the commands into registered and missing accepts one command registered twice while another is in neither list. The binding fault test accepts a message about VELMWALL3D where one about VELMWALL is due. Each of these should fail and say which line, command or message is wrong, because the tests are meant to catch exactly such slips. All existing checks stay.

These are three separate places, but the fault is the same in each: the test claims more than it verifies. The production code is probably right in all three cases, so nothing there has to change. What I want is for the tests to fail when the thing they describe is broken.

The first place is ReadExpectedRows. It extracts five fields from a line into an ExpectedRow declared without an initialiser, and then pushes the row without looking at the stream state. When a line ends early, the extraction into the next int does nothing, because the stream has already reached its end. That member is therefore indeterminate when the first test compares it.

Take the line "20 VELMX X 0", with the owner number missing. Today position is 20, the names are VELMX and X, flags is 0, and owner is whatever was in that memory. The row object is declared inside the loop, so a compiler is likely to reuse the same stack slot, and owner may well still hold the value of the previous line. If neighbouring commands share an owner, the comparison passes by accident. A flags field that is not a number is no better: the failed extraction stores 0, which is also the value of the modal flag, and owner is again left unread.

With the new code, the same line makes the extraction chain evaluate to false. The reader then records a failure with the line number and the text of the line, and leaves the row out. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a vector, where the ASSERT macros do not compile. If that row was one of the 138, the vector holds 137 rows and the ASSERT_EQ on the count stops the test before any row is compared.

I considered only giving the row zero initial values. That removes the indeterminate read, but on a line that ends before the flags that field would still compare equal for every modal command, and the bad line would show only as a wrong owner of 0, without its line number. Checking the stream is what solves the problem. I do not reject extra text after the owner number, since the reader ignores it today and whether the reference file contains any still has to be checked.

The second place is the test that every command is either registered or missing. It checks that the two sizes add up to 138, that the missing list rises strictly by position, and that no registered command is in the missing list. Its comment concludes that each command is therefore on one side only. That does not follow, because nothing rules out repeats among the registered commands.

Suppose the sink receives the command at position 20 twice, and the command at position 21 is neither registered nor listed as missing. The sizes still add up to 138, the missing list is still sorted, and neither copy of the command at position 20 is found in it, so every present check passes. With the new code, the rows found for the registered commands are collected and their positions must rise strictly too. The pair 20 and 20 fails the less-than comparison, and the message names both rows.

Requiring strict order is safe, because RegisterCommands is documented to add the commands in table order, and the positions number that order. A std::set of names would catch the repeat as well, but it would say nothing about order, and the missing list already has the right check. I therefore move that loop into a small helper and use it for both lists. Once both lists are free of repeats and share no row, a total of 138 does put each command in exactly one of them, and I reword the comment to give that argument.

The third place is the binding fault test, which looks for each expected name with std::string::find. VELMWALL is a prefix of VELMWALL3D, so the check on the first fault is satisfied by a message about either command. If CheckCommandBindings missed the fault on VELMWALL and wrongly reported VELMWALL3D in its place, there would still be four faults and all four searches would succeed. The test would miss two mistakes at once.

The new code searches for the name as a whole word: the characters next to the match must not be letters, digits or underscores. A text with VELMWALL3D has the digit 3 right after VELMWALL, so it is refused, while VELMWALL followed by a colon, a quote, a space or the end of the text is accepted. The underscore has to count as part of a name because the table has names such as CMD_ADD_S. The search continues after a refused match, so a message that mentions the longer name first and the shorter one later is still accepted. The cast to unsigned char keeps std::isalnum defined for bytes above 127.

Comparing the complete message texts would be stricter still, but it would tie the test to wording that the header does not promise; it promises only one message per fault. I assume that the messages set the name apart from the words around it, which is probably so for any readable message but should be confirmed when the test runs. The expected count is still four, now taken from the list of expected names, and a mismatch prints the message that was received.

The edge cases are small. Either list may be empty or hold a single row, in which case the position loop does not run and the total still decides. A reference file that cannot be opened still gives zero rows and is caught by the count. Blank lines and comment lines are skipped as before, but they do count towards the line number, so the number reported matches what an editor shows. To confirm the new checks, it is worth cutting a field from a reference line locally and seeing that line named in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,18 +32,24 @@
 // Reads the reference rows in file order, skipping blank lines and lines that start with '#'. Each
 // other line is split on whitespace into the five fields, so no name can hold a space. If the file
 // cannot be opened, the first getline fails and the result is empty, which the count check of the
-// first test then reports.
+// first test then reports. A line whose five fields cannot all be read is reported with its line
+// number and left out, so no test compares a field that was never read.
 std::vector<ExpectedRow> ReadExpectedRows() {
     std::ifstream in(std::string(VELM_SOURCE_DIR) + "/tests/core/data/command_table_expected.tsv");
     std::vector<ExpectedRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         ExpectedRow row;
-        fields >> row.position >> row.globalName >> row.localName >> row.flags >> row.owner;
+        if (!(fields >> row.position >> row.globalName >> row.localName >> row.flags >> row.owner)) {
+            ADD_FAILURE() << "reference line " << lineNumber << " does not hold the five fields: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -74,6 +81,33 @@
 void HandlerC() {}
 void HandlerD() {}
 
+// Whether `text` holds `name` as a whole word and not just as a part of a longer command name:
+// VELMWALL is not found in a text that holds only VELMWALL3D. Letters, digits and '_' count as
+// parts of a name.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameChar(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the positions of `rows` to rise strictly, which also means that no row stands in the
+// list twice.
+void ExpectRisingPositions(const std::vector<const CommandEntry*>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1]->position, rows[i]->position)
+            << rows[i - 1]->globalName << " / " << rows[i]->globalName;
+    }
+}
+
 }  // namespace
 
 // The plain definitions carry no handler, so every row's handler must be null. SCOPED_TRACE tags
@@ -82,7 +116,8 @@
     const auto expected = ReadExpectedRows();
     const auto table = CommandDefinitions();
     // Checking the fixed count of 138 first catches both a missing reference file (zero rows) and
-    // a cut-short one before any row is compared.
+    // a cut-short one before any row is compared. A row that ReadExpectedRows left out as
+    // unreadable is missing from the count as well.
     ASSERT_EQ(expected.size(), 138u) << "reference file not found or incomplete";
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -181,23 +216,25 @@
     }
 }
 
-// Without a table argument, RegisterCommands uses the module's own bindings. The missing list must
-// be sorted by strictly rising position.
+// Without a table argument, RegisterCommands uses the module's own bindings. The registered
+// commands and the missing list must both be sorted by strictly rising position.
 TEST(CommandTable, every_command_is_either_registered_or_listed_as_missing) {
     RecordingSink sink;
     RegisterCommands(sink);
     const auto missing = CommandsWithoutHandler();
-    // Together with the loop below, which finds no registered command in the missing list, the sum
-    // of 138 puts each command on one side only.
+    // The sum alone would also hold with one command registered twice and another one lost. The
+    // checks below rule that out: neither list repeats a row and no row is in both, so a sum of
+    // 138 puts each command on exactly one side.
     EXPECT_EQ(sink.commands.size() + missing.size(), 138u);
-    for (std::size_t i = 1; i < missing.size(); ++i) {
-        EXPECT_LT(missing[i - 1]->position, missing[i]->position);
-    }
+    std::vector<const CommandEntry*> registered;
     for (const auto& command : sink.commands) {
         const CommandEntry* row = FindCommand(command.globalName);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), row), 0);
-    }
+        ASSERT_NE(row, nullptr) << command.globalName;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), row), 0) << command.globalName;
+        registered.push_back(row);
+    }
+    ExpectRisingPositions(registered);
+    ExpectRisingPositions(missing);
 }
 
 // Each owner from 1 to 8 is checked against its own binding list, and every fault string becomes a
@@ -224,11 +261,14 @@
         {"VELMNOSUCH", &HandlerD},  // not a command
     };
     const auto faults = CheckCommandBindings(CommandOwner::Visual, bindings);
-    ASSERT_EQ(faults.size(), 4u);
-    EXPECT_NE(faults[0].find("VELMWALL"), std::string::npos);
-    EXPECT_NE(faults[1].find("VELMHWALL"), std::string::npos);
-    EXPECT_NE(faults[2].find("VELMWALL3D"), std::string::npos);
-    EXPECT_NE(faults[3].find("VELMNOSUCH"), std::string::npos);
+    // Names are matched as whole words, since a plain search for VELMWALL would also accept a
+    // fault about VELMWALL3D.
+    const std::vector<std::string> expected = {"VELMWALL", "VELMHWALL", "VELMWALL3D", "VELMNOSUCH"};
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(HoldsWholeName(faults[i], expected[i]))
+            << "fault " << i << " does not name " << expected[i] << ": " << faults[i];
+    }
 }
 
 // Lookup ignores case but matches global names only: "WALL" is just a local name and finds
